The setup editor's tests hardly pin its placement refusals. The White pawn on B1 is tried while White already has all the pawns it may have, so that check would pass even if the edge-line rule were gone. The texts given for refused pawns are not compared either, and the placement rules are tried with White's figures alone. We want the tests to show, for all four players, that pawns are refused on their own edge lines, that a fifth pawn and a second king are refused with the right reason, and that pawns and kings from a loaded template count. The editor itself stays as it is.

The weak spot is the B1 step in the placement test. The test sees a pawn on G3 refused, empties D3, places a pawn on G3 and expects code 12, with the comment that number 2 is free again. Only then does it try B1. At that moment White is back at the pawn count that got G3 refused a few lines earlier, so the click on B1 breaks two rules at once: the edge line and the limit of four.

The only check on that click is that `Code("B1")` is `kEmpty`, and this holds whichever rule does the refusing. Suppose the edge-line rule disappeared from the editor. White would have 11, 12, 13 and 14 on the board, the limit would still refuse the click, B1 would still read 0, and the message count would still be 3. The test would pass with the rule it is meant to guard missing.

The messages do not close that gap. The test asserts that there are three of them and compares only `messages[2]` with `kKingLimitError`. The first two are the pawn refusals, and `PawnSetupErrors` has a separate text for each: entry 1 for a square where a pawn cannot stand, entry 2 for more than four pawns. If the editor mixed up the two reasons, the player would read a false explanation and no check here would notice.

The cheapest repair for B1 is its order. If I try B1 straight after emptying D3, number 2 is free and the edge line is the only ground for refusal. With the rule missing, B1 would receive 12 and the `kEmpty` check would fail, which is what I want from it. G3 then takes 12 afterwards, and that now also shows that a refused click does not use up a pawn number.

No existing expectation is lost by this. G3 still ends as 12, B1 still ends empty, and the three messages still arrive in the same order: limit, edge line, king. I can therefore compare `messages[0]` with `PawnSetupErrors[2]` and `messages[1]` with `PawnSetupErrors[1]` next to the comparison already there. I considered leaving the order alone and adding a second edge square elsewhere, but then the misleading step would stay in the test.

The other gap is the player. The edge lines depend on the owner: `OnForbiddenPawnLine` is documented as rows 1 and 8 for White and Green, and columns 1 and 8 for Red and Brown. A test with White pawns cannot tell that rule from a simpler one that bars rows 1 and 8 to everybody. This distinction is easy to break when someone tidies the rule, so it deserves a table with one entry per player.

The table pairs refused and accepted squares. For White, B1 and B8 are refused while A3 and H3 are accepted; for Red it is the reverse. Under the rule a Red pawn clicked on A3 is in column 1, so the board stays as it was and the message is `PawnSetupErrors[1]`. The same figure on B1 is in column 2 and becomes 21, and the next one on B8 becomes 22. The corners A1 and H8 lie on an edge line for every player, so they are on each refused list.

Each entry of that table gets its own `Bench`, so there are no pawns on the board when the refused squares are tried. That matters for the same reason as the order of B1: with numbers to spare, the limit cannot be what refuses the click. The two accepted squares must then receive numbers 1 and 2, which shows that four refusals in a row consumed nothing. The message count must also stay at four, so accepting a pawn brings no message.

Numbering needs the opposite arrangement, with everyone's pawns on one board. If `FreePawnNumber` mixed up owners, a fresh board per player would hide it. So player p fills C to F of row p + 2 while the earlier players' pawns remain, a fifth pawn on G is refused with `PawnSetupErrors[2]`, and after D is emptied the pawn on G takes number 2. For Brown this means 41 to 44 on row 6, then a refusal, then 42 on G6. These squares avoid the four kings and every edge line, so the limit is the only rule in play.

For kings I want both sides of completeness for each player. With all four at home, a second king of player p on C5 is refused. Once that player's own king is removed, `IsPositionComplete()` must be false and `bStartPosition` disabled. A second king of the next player must not fill the gap, because a complete position needs four different kings and not just four. Returning the missing king to its home square must make the position startable again. After the loop the board has to equal `KingsAtHome()`, so a stray placement along the way would show.

The template test gets a small addition after the refused load. The board still has the accepted template's Red pawn with code 21 on C3, and so far nothing checks that the editor takes such a pawn into account. Numbers could be counted from the clicks made rather than from the board, and none of the purely clicked cases would notice. Placing a Red pawn on D3 must give 22, and a second Red king on E3 must be refused, because the template already holds one. Both clicks come before the test sets the side to move and clears the host's recorded calls, so I expect the later checks on starting play to be unaffected.

The new cases repeat two actions, so I give `Bench` a member for each, next to `Place` and `Code`. `Remove` is the right click, and the two places in the placement test that set `HoverSquare` and call `RemoveFromSetup` by hand can use it. `ExpectRefused` clicks a figure, compares the whole board with the one before, and requires exactly one new message with the given text. Comparing the board and not just the clicked square costs nothing and also catches a piece written somewhere else. It takes the reason as a `std::string_view`, like the constants, so I include that header directly.

I check disarming only as far as the present tests already describe it. After a refused pawn `SetupFigureIndex` is 0, and after a refused king `SetupPiece` is 0. I do not assert the chosen index after a king refusal, because that would turn a guess into a requirement. For the same reason I leave out clicks on occupied squares and figure indexes outside the list, since no documented rule tells me what they should give.

The scope stays with the tests, and I see no reason to touch the editor. The expectations come from the rules as they are documented and from what the present checks already establish, so I expect them to hold against the editor as it stands, though that still has to be confirmed by running them. Failures inside the loops must say which case broke, so the refused squares are printed with the check and the player is added as a trace.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlon {
@@ -63,6 +64,21 @@
         in.HoverSquare = At(square);
         editor.PlaceFromSetup();
     }
+    // `square` emptied, as a right click there does.
+    void Remove(const char* square) {
+        in.HoverSquare = At(square);
+        editor.RemoveFromSetup();
+    }
+    // The figure clicked onto `square` and refused: the board is kept and the player is told
+    // `reason`, once.
+    void ExpectRefused(int figure, const char* square, std::string_view reason) {
+        const TBoard before = s->Board();
+        const auto told = port.messages.size();
+        Place(figure, square);
+        EXPECT_EQ(s->Board(), before) << square;
+        ASSERT_EQ(port.messages.size(), told + 1) << square;
+        EXPECT_EQ(port.messages.back(), reason) << square;
+    }
     TPieceCode Code(const char* square) const { return s->Board().at(At(square)); }
 };
 
@@ -95,25 +111,97 @@
     b.Place(1, "G3");
     EXPECT_EQ(b.Code("G3"), kEmpty);
     EXPECT_EQ(b.e.SetupFigureIndex, 0);
-    b.in.HoverSquare = At("D3");
-    b.editor.RemoveFromSetup();
+    b.Remove("D3");
+    b.Place(1, "B1"); // number 2 is free again: only the edge line refuses this one
+    EXPECT_EQ(b.Code("B1"), kEmpty);
+    EXPECT_EQ(b.e.SetupFigureIndex, 0);
     b.Place(1, "G3");
-    EXPECT_EQ(b.Code("G3"), 12); // number 2 is free again
-    b.Place(1, "B1");
-    EXPECT_EQ(b.Code("B1"), kEmpty);
+    EXPECT_EQ(b.Code("G3"), 12); // the refused pawn has not used the number
     b.Place(KingFigureIndex(1), "C5");
     EXPECT_EQ(b.Code("C5"), kEmpty);
     EXPECT_EQ(b.e.SetupPiece, 0);
     ASSERT_EQ(b.port.messages.size(), 3u);
+    EXPECT_EQ(b.port.messages[0], PawnSetupErrors[2]);
+    EXPECT_EQ(b.port.messages[1], PawnSetupErrors[1]);
     EXPECT_EQ(b.port.messages[2], kKingLimitError);
 
     // Without White's king the position cannot start; placing it back completes it.
-    b.in.HoverSquare = At("D1");
-    b.editor.RemoveFromSetup();
+    b.Remove("D1");
     EXPECT_FALSE(b.port.isEnabled(Control::bStartPosition));
     b.Place(KingFigureIndex(1), "C5");
     EXPECT_EQ(b.Code("C5"), 18);
     EXPECT_TRUE(b.port.isEnabled(Control::bStartPosition));
+}
+
+TEST(SetupEditor, PawnEdgeLinesOfEachPlayer) {
+    // White and Green are barred from rows 1 and 8, Red and Brown from columns A and H; the
+    // corners are closed to all.
+    struct EdgeCase {
+        int player;
+        const char* refused[4];
+        const char* taken[2];
+    };
+    const EdgeCase cases[] = {
+        {1, {"B1", "B8", "A1", "H8"}, {"A3", "H3"}},
+        {2, {"A3", "H3", "A1", "H8"}, {"B1", "B8"}},
+        {3, {"B1", "B8", "A1", "H8"}, {"A3", "H3"}},
+        {4, {"A3", "H3", "A1", "H8"}, {"B1", "B8"}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player);
+        Bench b; // no pawns yet, so the limit of four refuses nothing
+        b.editor.mmSetupPositionClick();
+        const int pawn = PawnFigureIndexes[c.player];
+        for (const char* square : c.refused) {
+            b.ExpectRefused(pawn, square, PawnSetupErrors[1]);
+            EXPECT_EQ(b.e.SetupFigureIndex, 0);
+        }
+        b.Place(pawn, c.taken[0]);
+        b.Place(pawn, c.taken[1]);
+        EXPECT_EQ(b.Code(c.taken[0]), CodeOf(c.player, 1));
+        EXPECT_EQ(b.Code(c.taken[1]), CodeOf(c.player, 2));
+        EXPECT_EQ(b.port.messages.size(), 4u);
+    }
+}
+
+TEST(SetupEditor, PawnNumbersOfEachPlayer) {
+    Bench b;
+    b.editor.mmSetupPositionClick();
+    // Each player fills C to F of a row of its own, the pawns of those before it standing.
+    for (int p = 1; p <= kPlayers; ++p) {
+        const int pawn = PawnFigureIndexes[p];
+        const std::string row = std::to_string(p + 2);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string square = static_cast<char>('B' + n) + row;
+            b.Place(pawn, square.c_str());
+            EXPECT_EQ(b.Code(square.c_str()), CodeOf(p, n)) << square;
+        }
+        const std::string fifth = "G" + row;
+        b.ExpectRefused(pawn, fifth.c_str(), PawnSetupErrors[2]);
+        b.Remove(("D" + row).c_str());
+        b.Place(pawn, fifth.c_str());
+        EXPECT_EQ(b.Code(fifth.c_str()), CodeOf(p, 2)) << fifth;
+    }
+}
+
+TEST(SetupEditor, KingOfEachPlayerIsNeededOnce) {
+    Bench b;
+    b.editor.mmSetupPositionClick();
+    const char* const homes[5] = {"", "D1", "A5", "E8", "H4"};
+    for (int p = 1; p <= kPlayers; ++p) {
+        SCOPED_TRACE(::testing::Message() << "player " << p);
+        b.ExpectRefused(KingFigureIndex(p), "C5", kKingLimitError);
+        EXPECT_EQ(b.e.SetupPiece, 0);
+        b.Remove(homes[p]);
+        // Another player's second king does not stand in for the missing one.
+        b.ExpectRefused(KingFigureIndex(NextPlayer(p)), "C5", kKingLimitError);
+        EXPECT_FALSE(b.editor.IsPositionComplete());
+        EXPECT_FALSE(b.port.isEnabled(Control::bStartPosition));
+        b.Place(KingFigureIndex(p), homes[p]);
+        EXPECT_TRUE(b.editor.IsPositionComplete());
+        EXPECT_TRUE(b.port.isEnabled(Control::bStartPosition));
+    }
+    EXPECT_EQ(b.s->Board(), test::KingsAtHome());
 }
 
 TEST(SetupEditor, FigureKeys) {
@@ -159,6 +247,10 @@
     b.host.fileBoard = TBoard{};
     b.editor.cbShablonChange("bad.tvl");
     EXPECT_EQ(b.Code("C3"), 21);
+    // The template's figures count: Red's pawn number 1 and its king are taken.
+    b.Place(PawnFigureIndexes[2], "D3");
+    EXPECT_EQ(b.Code("D3"), 22);
+    b.ExpectRefused(KingFigureIndex(2), "E3", kKingLimitError);
 
     b.s->SideToMove = 3;
     b.host.calls.clear();
